When play_level runs out of time, the step fails with one fixed sentence saying that the level was still going. Someone reading a failed automation run cannot tell whether the bot found no target, had no clear shot, was out of bullets, or sat in a paused game.

The failure reason should keep its present opening words. After them it should report how many targets are down out of the total, the shots taken, the bullets left, and what was holding the bot up when it gave up. The bot's play and the timeout itself should not change.

When the time since `startedAt_` passes `timeout_`, `Update` finishes with a failure whose reason is a constant string. That string only repeats that a timeout happened. The information that would explain it exists in the step a frame earlier and is then lost, because the branches that stop the bot from firing return without recording why.

There are many such branches, and they call for different responses. In `Update`, a time scale of 0 or less returns `Running`, and so does the state where `killCounter` has reached `totalEnemies` and the result is still awaited. In `Act`, a missing player, weapon, look or camera and a dead player all share one condition. Further down, a poor hit chance, a reload and a weapon with `canShoot` false share another. A blocked shot, an empty weapon and a fire button that cannot be located each end the frame quietly as well.

I want the step to remember the latest cause and put it into the failure reason. A `const char*` member is enough, since each cause is a string literal, and recording one every frame then costs a pointer assignment. A small setter, `Held`, keeps the call sites short: because it returns `void`, `return Held(...)` reads like the existing `return LetGo()` and `return Walk(0, 0)`.

One alternative is to work out the cause only at the timeout, by running the same checks again. That would duplicate the conditions of `Act`, and the two copies could drift apart. Another is to fail at once when, for example, there is no player or no camera. That changes when the step fails, and a level that is still being set up could probably pass through such a state legitimately. Recording the cause leaves the timing alone.

The combined conditions have to be separated to be useful. The test that holds back a shot becomes three tests: the hit chance first, then `Reloading()`, then `canShoot`. Each of them still returns before `ClearShot` is reached, so the bot holds fire in the same cases as before. For the missing parts I ask about the camera before the look, because a look found through the camera would be missing too, and the camera is then the more useful answer.

A stale cause is the main risk, since a wrong explanation is worse than none. `Choose` therefore records a cause right after it gathers the targets: either none was found, or there were some and each is being left alone. If it does return a target, `Act` immediately replaces that with walking nearer, which is the right answer for a return before the hit chance is tested. Every later return in the shot checks sets its own cause, and `Press` sets one whether or not it gets the button's position. The frames that hold the fire button, and the settling frames after it, record theirs in `Act`, so a pause in the middle of a shot does not leave its text behind once play resumes.

The numbers come from what the step already has. `CountShots` runs in `Update` before the timeout test, so `shotsTaken` and `bulletsSeen_` are up to date when the reason is built, provided the player has a weapon at that moment. `bulletsSeen_` is negative until a weapon has been seen, and printing -1 bullets would be nonsense, so that case reads "no weapon seen". The first call sets `startedAt_` to the current time, so with a positive timeout it cannot expire at once, and at least one cause is recorded first. The member still starts with a truthful text.

Take a level with `killCounter` 3, `totalEnemies` 5, 4 shots taken and 2 bullets left, where `ClearShot` is false in the last frame before the timeout. Today the reason is "the level was still going after the step's timeout". With the cause recorded it becomes "the level was still going after the step's timeout: 3 of 5 targets down, 4 shots taken, 2 bullets left; when it gave up, there was no clear shot at the target".

If a dialogue stays open from the first frame, no weapon is ever seen, and the counters are 0 of 5, today's text is exactly the same sentence as in the first example. The new one ends with "0 of 5 targets down, 0 shots taken, no weapon seen; when it gave up, the game stood still, as it does behind a dialogue". That points straight at the script line that should have closed the dialogue.

The script runner calls `Update` and receives a `StepResult` whose `reason` is a plain string, so a longer text needs nothing new there. I keep the old sentence as the opening so that a check matching on it still finds it; a check for equality with the whole text would need a look. A test should pin that opening, the counts, and at least two causes, such as a time scale of 0 and a level without targets. It should also confirm that a level that ends in time still returns `Done`.

@@ -168,10 +168,14 @@
     if (!started_) started_ = true, startedAt_ = now, shotsTaken = 0;
     CountShots();
     if (Constants::GameCompleted || Constants::GameFailed) return Finish(StepResult::Done());
-    if (now - startedAt_ > timeout_) return Finish(StepResult::Failed("the level was still going after the step's timeout"));
-    if (Time::Scale() <= 0) return StepResult::Running();  // behind a dialogue the game stands still
+    if (now - startedAt_ > timeout_) return Finish(StepResult::Failed(TimeoutReason()));
+    if (Time::Scale() <= 0) {  // behind a dialogue the game stands still
+      Held("the game stood still, as it does behind a dialogue");
+      return StepResult::Running();
+    }
     // Once the last target is down the result screen is on its way.
     if (Constants::killCounter >= Constants::totalEnemies && Constants::totalEnemies > 0) {
+      Held("the last target was down but no result had come");
       LetGo();
       return StepResult::Running();
     }
@@ -191,15 +195,27 @@
     WeaponBehavior* weapon = player ? player->WeaponBehaviorComponent.Get() : nullptr;
     SmoothMouseLook* look = TheLook();
     Camera* camera = Camera::main();
-    if (!player || !weapon || !look || !camera || player->IsDead()) return LetGo();
+    if (!player || !weapon || !look || !camera || player->IsDead()) {
+      Held(!player   ? "there was no player"
+           : !weapon ? "the player had no weapon"
+           : !camera ? "there was no main camera"
+           : !look   ? "the main camera had no look to turn"
+                     : "the player was dead");
+      return LetGo();
+    }
     const Transform& view = camera->transform();
-    if (firing_) return FollowShot(*weapon);
+    if (firing_) {
+      Held("the bot was holding the fire button for a shot");
+      return FollowShot(*weapon);
+    }
     if (settleFrames_ > 0) {
+      Held("the bot had just let go of the fire button");
       --settleFrames_;
       return;
     }
     Target* target = Choose(view);
     if (!target) return Walk(0, 0);
+    Held("the bot was walking nearer to a target");  // unless a check below says otherwise
     Collider& aim = *target->aim.Get();
     const Vec3 point = Lead(aim, view.position());
     look->AimAt(point);
@@ -222,20 +238,27 @@
     lastOff_ = off;
     const float now = std::min(HitChance(half, off, spread, weapon->projectileCount),
                                HitChance(half, off + drift, spread, weapon->projectileCount));
-    if (now < (mustHit ? wanted : std::min(wanted, best)) || now < best * 0.8f || weapon->Reloading() || !weapon->canShoot) return;
+    if (now < (mustHit ? wanted : std::min(wanted, best)) || now < best * 0.8f)
+      return Held("the view was not yet well enough on the target");
+    if (weapon->Reloading()) return Held("the weapon was reloading");
+    if (!weapon->canShoot) return Held("the weapon was not ready to shoot");
     if (!ClearShot(view, *target, spread)) {
+      Held("there was no clear shot at the target");
       if (++blockedFrames_ % 20 == 0) sidestepUntil_ = Engine::Get().clock().unscaledNow + kSidestepSeconds;
       if (blockedFrames_ > 120) Skip(*target);
       return;
     }
     blockedFrames_ = 0;
-    if (weapon->bulletsLeft + weapon->ammo <= 0) return;  // pressing fire now would only lose the level
+    // Pressing fire without a bullet would only lose the level.
+    if (weapon->bulletsLeft + weapon->ammo <= 0) return Held("the weapon was out of bullets");
     Press(*weapon);
   }
 
   // The target to go for: what threatens first, then sure shots at bottles, then the surest shot.
   Target* Choose(const Transform& view) {
     targets_ = SeenTargets(view.position());
+    // The reason there is nothing to go for, should the list be empty once the skipped ones are out.
+    Held(targets_.empty() ? "no target was to be found" : "each target was being left alone for want of a clear shot");
     std::erase_if(targets_, [&](const Target& t) {
       return !t.owner || !t.aim || Skipped(t.owner);
     });
@@ -298,7 +321,8 @@
 
   void Press(const WeaponBehavior& weapon) {
     auto fire = ButtonCentre(kFireButton);
-    if (!fire) return;
+    if (!fire) return Held("the fire button was not shown");
+    Held("the bot was holding the fire button for a shot");
     PointerEvents::Down(*fire, kFireFinger);
     firing_ = true;
     pressedFrames_ = 0;
@@ -367,7 +391,21 @@
     return camera ? camera->object().GetComponentInParent<SmoothMouseLook>() : nullptr;
   }
 
+  // Notes what keeps the bot from its next shot, for the reason the step gives when its time is up.
+  void Held(const char* why) { holdup_ = why; }
+
+  // How far the level got, and what held the bot up last.
+  std::string TimeoutReason() const {
+    std::string reason = "the level was still going after the step's timeout: ";
+    reason += std::to_string(Constants::killCounter) + " of " + std::to_string(Constants::totalEnemies) + " targets down, ";
+    reason += std::to_string(shotsTaken) + " shots taken, ";
+    // The count is negative until a weapon has been seen.
+    reason += bulletsSeen_ < 0 ? "no weapon seen" : std::to_string(bulletsSeen_) + " bullets left";
+    return reason + "; when it gave up, " + holdup_;
+  }
+
   double timeout_;
+  const char* holdup_ = "the bot had not begun to play";
   bool started_ = false;
   double startedAt_ = 0;
   std::vector<Target> targets_;
